Several side menu tests pass even when the thing they look at never happened. The check that hiding the menu from its own row leaves the strip clear also holds if the menu was never shown. The typed MS test never puts the pointer on an "ms" row first, so it cannot tell ignoring the row from having none. The checks that a line's end or an old label is gone do not establish that either was there. These tests should first prove their starting state, so that a regression cannot slip through unnoticed. Program behaviour stays as it is.

The weakness is the same in four tests: they assert an absence, or a state equal to the default, without asserting that the opposite held earlier in the run. HidingFromItsOwnRowLeavesTheStripClear is the clearest case. It types MF, clicks at 600, 345 and then expects shown to be false, drawing_right to be 639, and all 78 * 385 pixels of the strip to be colour 0. An empty drawing area whose side menu never appeared meets all three expectations.

As an example, suppose a regression makes a typed MF do nothing. The final dump then says shown is false and drawing_right is 639, and the strip counts 30030 pixels of colour 0, so the present test passes. If the script also takes a dump before the click and the test expects shown to be true and drawing_right to be 560 there, the same regression gives false and 639 at that point, and the test fails where it should.

That dump proves the menu is on, but this test is about the light of a row. I therefore also want the label of row 34 to be on the screen beforehand, which means colour 2 pixels between y 348 and 355. I also want the trace to hold the box that lights the row, from 561, 347 to 639, 356. I take the light from the trace rather than from a screenshot. A picture taken during the click would depend on whether the strip is cleared before or after the button is released, and this test has no reason to fix that order.

TypedMsDoesNotSwitch has a subtler gap. MenuState keeps the side-menu row last tracked in row, which starts at 0, and MS reads its menu number from there. The present script only moves to 300, 200, so no row is ever tracked. If the program wrongly let a typed MS act on the tracked row, it would probably find no menu number in row 0, and the test would still see number 1 and the label ONE. With the pointer first on row 2, whose code is "ms1 01 2", the same mistake would load TWO, and the number and label checks would fail.

I keep the run without a tracked row, because it is a valid case too, and loop over both. Each run checks whether the light of row 2 was drawn, so the two cases cannot silently become the same. The pointer makes three moves within the row at y 25. The script host hands out the next event as soon as a pointer read has seen the previous one, so after a single move the tracking code might first read the position that already leaves the strip. Each run also expects the menu to be still shown and the title TWO never to be drawn.

The other two places are smaller. In the flipping test, the check marked "the line's end is gone" expects no colour 15 pixels from x 561 to 639. It would hold just as well for a line that never got that far, so the picture taken before the flip should have colour 15 pixels in the strip. I stop that count at x 638, because the frame's edge stands at 639 while the menu is hidden and would satisfy the check by itself.

In the ms row test, the count of 0 to the right of "Back" is meant to show that "Go two" was cleared. The last two letters of "Go two" lie in columns five and six, which begin at x 594, exactly where the count starts. A screenshot of the first menu lets the test require colour 2 pixels in that same rectangle before the switch, so the later 0 really means clearing.

One alternative is a separate test that shows the menu and checks it. That would not help here, because each absence check depends on its own script and menu text, so the proof belongs in the same run. Every existing expectation stays as it is, and the new ones use only the helpers and the trace format that the tests already rely on.

@@ -52,6 +52,8 @@
     nlohmann::json middle = s.DumpFile("shown.json");
     EXPECT_EQ(middle["side_menu"]["shown"], true);
     EXPECT_EQ(middle["drawing_right"], 560);
+    // The line did reach into the strip (the frame's own edge at 639 left out).
+    EXPECT_GT(Count(before, 15, 561, 15, 638, 399), 0);
     EXPECT_EQ(Difference(shown, before, 0, 15, 559, 399), "");
     EXPECT_EQ(Count(shown, 15, 560, 14, 560, 400), 387);       // the frame's new right edge
     EXPECT_EQ(Count(shown, 15, 561, 14, 639, 399), 0);         // the line's end is gone
@@ -135,6 +137,8 @@
 TEST(SideMenu, AnMsRowEndingInTwoLoadsSideMenuTwo)
 {
     Session s = RunSession("type MF\n"
+                           "move 300 200\n"
+                           "screenshot one.png\n"
                            "move 600 25\n"
                            "click left\n"
                            "move 300 200\n",
@@ -145,28 +149,51 @@
     EXPECT_EQ(s.dump["command_code"], "");
     EXPECT_EQ(s.p().menus.rows[3].code, "ZA");
     EXPECT_TRUE(s.Traced("DrawText \"TWO\" 562 18 0 14"));
-    // The old rows were cleared: nothing of "Go two" is left beside "Back".
+    // The old rows were cleared: nothing of "Go two" is left beside "Back", where its last
+    // two letters stood before.
+    EXPECT_GT(Count(Shot(s, "one.png"), 2, 562 + 8 * 4, 28, 639, 35), 0);
     EXPECT_EQ(s.CountPixels(2, 562 + 8 * 4, 28, 639, 35), 0);
     EXPECT_GT(s.CountPixels(2, 562, 28, 562 + 8 * 4 - 1, 35), 0);
 }
 
-// Typed at the keyboard, MS only ends its prompt.
+// Typed at the keyboard, MS only ends its prompt, even when the row last tracked is an "ms"
+// row that names the other menu.
 TEST(SideMenu, TypedMsDoesNotSwitch)
 {
-    Session s = RunSession("type MF\nmove 300 200\ntype MS\n", WithMenus("ONE/\nGo two/ms1 01 2\n", "TWO/\n"));
-    EXPECT_EQ(s.dump["last_command"], "MS");
-    EXPECT_EQ(s.dump["side_menu"]["number"], 1);
-    EXPECT_EQ(s.p().menus.rows[1].label, "ONE");
+    for (bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "after tracking row 2" : "no row tracked");
+        Session s = RunSession(std::string("type MF\n") +
+                               (tracked ? "move 600 25\nmove 601 25\nmove 602 25\n" : "") +
+                               "move 300 200\n"
+                               "type MS\n",
+                               WithMenus("ONE/\nGo two/ms1 01 2\n", "TWO/\n"));
+        EXPECT_EQ(s.Traced("DrawBox 561 27 639 36 15 -1"), tracked);  // the light of row 2
+        EXPECT_EQ(s.dump["last_command"], "MS");
+        EXPECT_EQ(s.dump["side_menu"]["shown"], true);
+        EXPECT_EQ(s.dump["side_menu"]["number"], 1);
+        EXPECT_EQ(s.p().menus.rows[1].label, "ONE");
+        EXPECT_TRUE(s.TraceWith("DrawText \"TWO\"").empty());
+    }
 }
 
 // A row that hides the side menu leaves nothing of its light in the widened drawing area.
 TEST(SideMenu, HidingFromItsOwnRowLeavesTheStripClear)
 {
     Session s = RunSession("type MF\n"
+                           "move 300 200\n"
+                           "screenshot shown.png\n"
+                           "dump shown.json\n"
                            "move 600 345\n"
                            "click left\n"
                            "move 300 200\n",
                            WithMenus("T/\n" + std::string(32, '\n') + "Menu off/MF1 07\n"));
+    // The menu was there, with row 34 drawn and then lit.
+    nlohmann::json shown = s.DumpFile("shown.json");
+    EXPECT_EQ(shown["side_menu"]["shown"], true);
+    EXPECT_EQ(shown["drawing_right"], 560);
+    EXPECT_GT(Count(Shot(s, "shown.png"), 2, 562, 348, 639, 355), 0);
+    EXPECT_TRUE(s.Traced("DrawBox 561 347 639 356 15 -1"));
+    // Its own row hid it.
     EXPECT_EQ(s.dump["side_menu"]["shown"], false);
     EXPECT_EQ(s.dump["drawing_right"], 639);
     EXPECT_EQ(s.CountPixels(0, 561, 15, 638, 399), 78 * 385);
